In an action sheet made from a menu, a submenu's button says nothing about what is behind it. A submenu created with the `Destructive` option gets the same plain button as any other, although a destructive action is marked. A submenu with no visible action at any depth still gets a live button, and tapping it leads to a sheet with nothing to choose. Show destructive submenus in the destructive style, and disable the button of a submenu that leads to no visible action. Keep one button per submenu, with today's titles and order.

`addEntries` treats the two kinds of menu entry unequally. For a `MenuAction` it reads `attributes()`, skips the entry when `Hidden` is set, picks `AlertAction::Style::Destructive` or `Default`, and then calls `setEnabled` from the `Disabled` bit. For a submenu it creates the button with a hard-coded `AlertAction::Style::Default` and passes it straight to `sheet.addAction`, so the button is always enabled. Nothing about the submenu except its title reaches the person looking at the sheet.

Two pieces of information are lost that way. `Menu` has its own `Destructive` option, separate from the attribute of the same name on `MenuAction`, and the submenu button ignores it. The other loss is worse in use: hidden actions are skipped when a sheet is filled, so a submenu whose actions are all hidden opens a sheet that holds only "Cancel". The person waits for one sheet to close and another to open, only to find that there was no choice to make.

Take a menu titled "File" with a submenu "Recent" whose only action, "Clear", is hidden, and a submenu "Delete" created with `Menu::Destructive` that holds one visible action. Under the present lines both buttons, "Recent ❯" and "Delete ❯", have the style `Default` and are enabled, and choosing the first presents the empty "File ❯ Recent" sheet. Under the new lines "Recent ❯" keeps the style `Default` but is disabled, while "Delete ❯" is enabled and has the style `Destructive`. Both titles still come from the same `format` call.

The obvious alternative for an empty submenu is to leave its button out, as happens with a hidden action. I decide against it because the contract of `MenuSheet` promises one button per submenu, and a caller that finds a button by its title should still find it. A disabled button keeps that promise and also matches how a disabled action is presented. `AlertController::selectAction` is documented to return false and do nothing for a disabled action, so the handler of such a button does not run and no second sheet is presented.

To decide whether a submenu is empty, looking at its direct children is not enough. A submenu may contain only another submenu that is itself empty, and an enabled button there would just postpone the dead end by one level. `leadsToVisibleAction` therefore recurses into every child menu and returns true at the first action that is not hidden. It needs no special case for `DisplayInline`: an inline menu contributes its actions and an ordinary one contributes a further level, but in both cases what matters is whether a visible action exists below. The children are passed to a `Menu` when it is constructed and there is no setter for them, so I do not expect a cycle that would make the recursion endless.

A disabled action counts as visible. Its button appears in the submenu's sheet, and reading that an entry exists but is unavailable is still useful. If only enabled actions counted, a submenu that can be opened today to see its unavailable entries would become closed, which goes further than the problem requires. So a submenu whose only action is `Disabled` keeps an enabled button.

The test for `Hidden` now matters in two places: where `addEntries` skips an action, and where the recursion looks for one. If the two ever disagreed, an enabled button could again lead to an empty sheet, so I put the test in `isVisible` and use it in both. The choice between the two styles is likewise needed twice, and `buttonStyle` takes a bool because the bit comes from `attributes()` for an action and from `options()` for a menu. For actions both helpers give exactly the result of the present expressions.

The state of a submenu button is fixed when the sheet is made. If an action's attributes change while the sheet is on screen, the button does not follow. The action buttons already behave that way, since their style and enabled flag are also read once, so I see no reason to treat submenus differently. The submenu closure itself stays as it is, including its weak reference to the anchor.

Tests can use `makeSheet` without presenting anything. They should check that a `Destructive` submenu gives a `Destructive` button and a plain one gives `Default`, and that the button is disabled for a submenu with no children, with only hidden actions, and with only an empty submenu inside. The opposite cases matter as much: one visible action two levels down, or a single disabled action, must leave the button enabled. A check that `actionWithTitle` still finds "Recent ❯" confirms that the button is disabled and not omitted.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu into an action sheet with a button for each visible entry, then Cancel. `makeSheet`
  * fills the sheet through `addEntries`, and `present` shows it; a submenu's button calls `present`
- * again with a longer path, so each level gets its own sheet.
+ * again with a longer path, so each level gets its own sheet. That button has the destructive style
+ * for a destructive submenu, and is disabled when the submenu leads to no visible action.
  */
 #include "ui/MenuSheet.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
+bool isVisible(const MenuAction& action)
+{
+    return !(action.attributes() & MenuAction::Hidden);
+}
+
+AlertAction::Style buttonStyle(bool isDestructive)
+{
+    return isDestructive ? AlertAction::Style::Destructive : AlertAction::Style::Default;
+}
+
+// Whether the menu, or a menu at any depth below it, has a visible action. A disabled action counts,
+// since its button is still there to read.
+bool leadsToVisibleAction(const Menu& menu)
+{
+    for (const auto& child : menu.children()) {
+        if (auto* action = dynamic_cast<MenuAction*>(child.get())) {
+            if (isVisible(*action))
+                return true;
+            continue;
+        }
+        auto* submenu = dynamic_cast<Menu*>(child.get());
+        if (submenu && leadsToVisibleAction(*submenu))
+            return true;
+    }
+    return false;
+}
+
 void addEntries(AlertController& sheet, const Menu& menu, ViewController& over, View* anchor, const String& path)
 {
     for (const auto& child : menu.children()) {
         if (auto* action = dynamic_cast<MenuAction*>(child.get())) {
-            if (action->attributes() & MenuAction::Hidden)
+            if (!isVisible(*action))
                 continue;
             // The button's closure holds the action, which may be chosen after the menu itself is
             // gone.
             RefPtr<MenuAction> kept(action);
-            auto style = (action->attributes() & MenuAction::Destructive) ? AlertAction::Style::Destructive : AlertAction::Style::Default;
+            auto style = buttonStyle(action->attributes() & MenuAction::Destructive);
             auto button = AlertAction::create(action->title(), style, [kept](AlertAction&) { kept->perform(); });
             button->setEnabled(!(action->attributes() & MenuAction::Disabled));
             sheet.addAction(button);
@@ -45,11 +73,16 @@
         // The submenu "Share" of "File" gets the heading "File ❯ Share"; below an untitled menu it
         // is just "Share".
         String subpath = path.isEmpty() ? submenu->title() : format("%@ ❯ %@", { path, submenu->title() });
-        sheet.addAction(AlertAction::create(format("%@ ❯", { submenu->title() }), AlertAction::Style::Default,
+        auto style = buttonStyle(submenu->options() & Menu::Destructive);
+        auto button = AlertAction::create(format("%@ ❯", { submenu->title() }), style,
             [kept, host, weakAnchor, subpath](AlertAction&) {
                 RefPtr<View> anchorView = weakAnchor.strongRef();
                 MenuSheet::present(*kept, *host, anchorView.get(), subpath);
-            }));
+            });
+        // The button stays in its place when there is nothing to choose behind it, but it does not
+        // open a sheet that could only be cancelled.
+        button->setEnabled(leadsToVisibleAction(*submenu));
+        sheet.addAction(button);
     }
 }
 
